The Haskell edge builder's tests say little about how it treats paths. The check that a build without Haskell files gives no edges uses a lone .hsc fragment whose import has nothing to reach, so it passes whatever the builder makes of that extension. Literate .lhs files appear only where no edge is expected, which proves nothing either. The instance-head build and related-file discovery run with root-relative paths alone, although the pipeline passes root-joined ones. Please make these checks able to fail for the right reason and cover both path forms, keeping every present expectation.

The test I start from is NothingWithoutHaskellFiles. It builds a single fragment, a.hsc, whose text is "import Data.Shape\n", and expects an empty map. The name promises that a file which is not Haskell produces no edges, but the fixture cannot show it. An edge needs a second fragment, and there is none. If the builder took .hsc for Haskell tomorrow, it would read the import, find no target and still return an empty map. The assertion holds for a reason unrelated to its claim.

The cure is to give the import something to reach. A fragment named src/Utils with no extension is a good target, because the file already relies on an import of Utils finding it by file name alone. With that fragment present, the only thing that can keep the map empty is the extension of the importing file. I keep a.hsc as the importer and keep its import of Data.Shape, and I add "import Utils" below it, so the old fixture is contained in the new one.

An empty result still needs a counterpart that is not empty, or a mistake in the fixture would make it vacuous again. So the same two-line text also goes through the builder as a.hs and as a.lhs, and there I expect the complete table: 0.7 from the importer to src/Utils and 0.27999999999999997 back, which is 0.7 times the 0.4 that the header comment gives for reverse edges. The three importers differ in nothing but their extension, so a failure points straight at it.

To take one input through both versions, suppose the builder wrongly accepted .hsc. Under the present lines, a.hsc on its own gives an empty map and the test passes. Under the new lines, the same mistake gives a row "a.hsc:1 -> src/Utils:1" with weight 0.7 and its reverse, and the comparison with an empty Table fails and prints both rows. With .hsc left out, as the test's name implies, the table is empty and the test passes.

The .lhs extension has the mirror problem. In QualifiedImportInstancesAndWords, Lower.lhs is expected to stay without edges because lower-case shape does not match Shape. That explanation only means something if the builder reads .lhs files at all. If it skipped them, Lower.lhs would have no edges either, and the row would pass without testing case sensitivity. The a.lhs importer settles this, since its two rows can only appear when a literate file is read as a source.

I also want the extension rule stated directly, because haskell::is_haskell_path is declared in the builder's header and gives a much shorter failure message than a whole table. The new test accepts .hs, .lhs and the upper-case .HS, and it refuses .hsc and a name without any extension. The upper-case form belongs there because the build fixture already contains src/Data/Shape.HS and treats it as a Haskell file. The name without an extension belongs there because src/Utils serves as an import target, and being a target should not make it Haskell.

A build with no Haskell file at all is the easy case, since a builder may simply return early. The harder one is a non-Haskell file sitting among Haskell ones. So the larger fixture gets src/Notes.hsc, with an import of Data.Shape and an instance head for Shape. Both would reach other fragments if the file were read, and the expected table does not change. That fixture already loops over kPathForms, so the new fragment is checked in both path forms at no extra cost. The comment above the fixture names the files that must stay without edges, so it has to name this one too.

The other weakness is the form of the paths. The support header says that fragments and discovery lists come root-joined from the pipeline and root-relative from other callers. The build that ends in build(fs, "") uses relative paths and an empty root, and the discovery test passes "app/Main.hs" and relative candidates. A fault in how either one handles a root-joined path would therefore slip through, and that is the form the real runs use.

For the build I could wrap the whole test in a loop over kPathForms, as the larger test does. That would re-indent everything and would also raise the question of which root the relative form gets, because the present check uses the empty one. I prefer to leave that check as it is and derive the joined fragments from fs with root_joined_text, keeping the same lines and content. They are built with kTestRoot and compared with the same expected table, so src/Utils becomes /repo/src/Utils on the way in and src/Utils:1 again in the row.

For discovery a loop is the simpler shape, since only one assertion has to repeat. The support function in_form joins the changed path, the candidates and the expected answer to dir.path(), or leaves them as they are. In the relative pass the answer stays "src/Utils.hs" and "src/App.Main.hs", exactly as today. In the joined pass it is the same two names behind the temporary directory, in the same order, and src/App/Main.hs is still refused. A SCOPED_TRACE names the form, so a failure says which pass broke.

Last, the header comment says that two build tests compare the complete edge table. With the extension check comparing tables as well, that count is wrong, so I drop the number and add a sentence on extensions and path forms. The change stays within the tests and no existing expected value moves. The one thing I take on trust is that the builder reads .lhs and leaves out .hsc; the present fixtures and test name imply both, and the new checks turn them into facts that can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the Haskell edge builder, from its text helpers up to whole edge maps and file discovery.
- * Two build tests compare the complete edge table, so an extra edge fails just as a missing one
+ * The build tests compare the complete edge table, so an extra edge fails just as a missing one
  * does. Where several rules reach the same pair the largest weight stands, and the reverse edge
- * gets 0.4 of it.
+ * gets 0.4 of it. A file is read as Haskell by its extension; its path comes root-joined or
+ * root-relative, and both forms must give the same result.
  */
 #include "edges/semantic/haskell.hpp"
 
@@ -21,6 +22,16 @@
 using testing::make_fragment;
 using Table = std::map<std::string, double>;
 
+TEST(HaskellPaths, RecognisedByExtension) {
+  for (const char* path : {"src/App.hs", "src/App.lhs", "src/Data/Shape.HS"}) {
+    EXPECT_TRUE(haskell::is_haskell_path(path)) << path;
+  }
+  // .hsc only begins like .hs; src/Utils can be an import's target without being Haskell.
+  for (const char* path : {"src/App.hsc", "src/Utils"}) {
+    EXPECT_FALSE(haskell::is_haskell_path(path)) << path;
+  }
+}
+
 TEST(HaskellNames, DeclarationsModulesAndImports) {
   // Only an unindented signature of a single name counts: f comes from its own line, not from the
   // pair with g. The one-letter type T and the type family are left out.
@@ -35,15 +46,33 @@
 }
 
 TEST(HaskellBuild, NothingWithoutHaskellFiles) {
-  EXPECT_TRUE(
-      HaskellEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.hsc", 1, 1, "import Data.Shape\n")}, "").empty());
+  // src/Utils is there for the import to reach, so the extension of the importing file alone
+  // decides whether the two are linked.
+  const auto build = [](const std::string& importer) {
+    const std::vector<Fragment> fs = {
+        make_fragment(importer, 1, 2, "import Data.Shape\nimport Utils\n"),
+        make_fragment("src/Utils", 1, 1, "x\n"),
+    };
+    return edge_table(HaskellEdgeBuilder{}.build(fs, ""));
+  };
+  EXPECT_EQ(build("a.hsc"), Table{});
+  // The same text in a Haskell file is linked, so the empty table above is not the fixture's doing.
+  for (const char* importer : {"a.hs", "a.lhs"}) {
+    const std::string from = std::string(importer) + ":1";
+    const Table expected = {
+        {from + " -> src/Utils:1", 0.7},
+        {"src/Utils:1 -> " + from, 0.27999999999999997},
+    };
+    EXPECT_EQ(build(importer), expected);
+  }
 }
 
 TEST(HaskellBuild, QualifiedImportInstancesAndWords) {
   for (const auto& [form, p] : kPathForms) {
     SCOPED_TRACE(form);
-    // Tree.hs and Lower.lhs must stay without edges: no other fragment declares Tree, and
-    // lower-case shape does not match Shape.
+    // Tree.hs, Lower.lhs and Notes.hsc must stay without edges: no other fragment declares Tree,
+    // lower-case shape does not match Shape, and .hsc is not read as Haskell, though the import
+    // and the instance head in Notes.hsc name what other fragments declare.
     const std::vector<Fragment> fs = {
         make_fragment(p + "src/Data/Shape.HS", 1, 2, "module Data.Shape where\ndata Shape = Circle | Square\n"),
         make_fragment(p + "src/App.hs", 1, 2, "import qualified Data.Shape as S\nmain = print 1\n"),
@@ -51,6 +80,7 @@
         make_fragment(p + "src/Tree.hs", 1, 1, "instance (Show a) => Show (Tree a) where\n"),
         make_fragment(p + "src/Other.hs", 1, 2, "data Shape = Other\nsize :: Shape -> Int\n"),
         make_fragment(p + "src/Lower.lhs", 1, 1, "> shape x = x\nmain :: IO ()\n"),
+        make_fragment(p + "src/Notes.hsc", 1, 2, "import Data.Shape\ninstance Show Shape where\n"),
     };
     const Table expected = {
         // The module line (0.7); the file name Shape.HS is no "Data.Shape".
@@ -89,6 +119,13 @@
       {"src/Types.hs:1 -> src/App.hs:1", 0.22000000000000003},
   };
   EXPECT_EQ(edge_table(HaskellEdgeBuilder{}.build(fs, "")), expected);
+  // The same fragments under root-joined paths give the same rows.
+  std::vector<Fragment> joined;
+  for (const Fragment& f : fs) {
+    joined.push_back(make_fragment(root_joined_text(f.id.path(), kTestRoot), f.id.start_line(), f.id.end_line(),
+                                   *f.content));
+  }
+  EXPECT_EQ(edge_table(HaskellEdgeBuilder{}.build(joined, kTestRoot), kTestRoot), expected);
 }
 
 TEST(HaskellDiscovery, ImportedAndOwnModules) {
@@ -97,8 +134,13 @@
   // A dotted module name is compared with the whole file stem, not split into directories, so
   // App.Main finds src/App.Main.hs but not src/App/Main.hs.
   const std::vector<std::string> candidates = {"src/Utils.hs", "src/App/Main.hs", "src/App.Main.hs", "src/Other.hs"};
-  EXPECT_EQ(HaskellEdgeBuilder{}.discover_related_files({"app/Main.hs"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"src/Utils.hs", "src/App.Main.hs"}));
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(HaskellEdgeBuilder{}.discover_related_files(testing::in_form(joined, dir.path(), {"app/Main.hs"}),
+                                                          testing::in_form(joined, dir.path(), candidates),
+                                                          dir.path(), nullptr),
+              testing::in_form(joined, dir.path(), {"src/Utils.hs", "src/App.Main.hs"}));
+  }
 }
 
 }  // namespace
